When a large dump is parsed in two halves and one half cannot be used, the load still waits for the other half to be read to its end. That work is thrown away, because the file is then parsed again whole to get the right message. A user who picks a damaged or unsuitable large file therefore waits much longer than needed to be told so. Once either half has failed, the other should stop reading soon afterwards. Results and error messages must stay exactly as they are; only the wait should get shorter.

For a large dump, LoadDumpFile starts ParseRange on the second half through std::async, runs ParseRange on the first half itself, and then calls second.get(). The merged functions are used only if both error strings are empty. In any other case the file is parsed again whole, so that the message names the line the whole parse would name. That rule is sound, but it means that as soon as one half reports an error, the result of the other half is worthless.

The two halves have no way to tell each other this. ParseRange loops while at is below end, and nothing outside the parser or pread can end that loop early. If the first half is refused at once, second.get() still blocks until the second half has been read through. If the second half is refused at once, the first half carries on to the split. The header promises that an overlong line is refused as soon as it is seen, without reading on, and for a split file the present code falls short of that.

Take a 600 MiB file with a malformed hex line in its first block, split near 300 MiB. Today the first half returns after one block, the load then waits while the other 300 MiB or so are parsed, and finally the whole parse refuses the file in its first block. With a shared flag, the first half raises it on returning, the second half sees it before its next block and gives up, and the whole parse produces the same message as before. The load costs a few blocks instead of half the file.

The opposite case gains less but still gains. If the malformed line sits just after the split, the first half stops early, and the whole parse then has to read about 300 MiB to reach that line. Today those 300 MiB are read by the first half and then again by the whole parse, so roughly one of two passes disappears. A half that holds no function of the requested domain is also an error, although the parser can only report it from Finish(), so the flag goes up at the end of that half and saves only what the other has left.

I considered returning the first half's error directly, since its line numbers start at the top of the file. However, ParsedDump carries only functions and a text, so I cannot tell a bad line from a half that merely lacks the domain, and in the latter case the whole file may be perfectly good. Keeping the whole parse as the only source of messages avoids that mistake. The text an abandoned half returns therefore never reaches a caller: its error is not empty, which always leads to the whole parse.

The flag is a std::atomic<bool>, passed by pointer and defaulting to nullptr in ParseRange, so the final whole parse cannot be interrupted and its call stays as it is. I check it once per block, before pread, because a check per line would add work to the hot loop for very little gain. Relaxed ordering is enough: the flag guards no other data, and the second half's result still travels through the future. A small wrapper, ParseHalf, raises the flag when its half has an error, so both halves behave alike.

Lifetime needs some care. The flag has to be declared before the future, because a future from std::async with std::launch::async waits in its destructor. With that order the thread has finished before the flag goes away, even if parsing the first half throws. If both halves fail, both store true, which is harmless. If no thread can be started, the existing catch still leads to the whole parse.

A file whose halves both parse without an error never raises the flag, so both halves run to their ends and are merged as now. Tests should use files large enough to be split, with a malformed line once in the first half and once in the second, and compare the error with what ParseDump gives for the same text and name. A file whose requested domain appears in only one half should still load. I would not assert on elapsed time, since that would be fragile.

@@ -2,6 +2,7 @@
 #include "config_space/dump_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,12 +36,19 @@
 
 // Parses the lines of bytes [begin, end) of the file, a block at a time: a block holds
 // the unfinished line of the block before it, then what pread() brings. Gives the parser's
-// result, or a read failure.
-ParsedDump ParseRange(int fd, const std::string& path, uint32_t domain, off_t begin, off_t end) {
+// result, or a read failure. When `abandon` is given, it is looked at before each block: once
+// it is true the rest is left unread and the result is a failure, for a caller that has no
+// more use for the range.
+ParsedDump ParseRange(int fd, const std::string& path, uint32_t domain, off_t begin, off_t end,
+                      const std::atomic<bool>* abandon = nullptr) {
   DumpParser parser(path, domain, kMaxDumpLineBytes);
   std::vector<char> block(kBlockBytes);
   size_t kept = 0;
   for (off_t at = begin; at < end;) {
+    // Relaxed: the flag guards no other data, and seeing it a block late does no harm.
+    if (abandon != nullptr && abandon->load(std::memory_order_relaxed)) {
+      return Failure(path + ": abandoned");
+    }
     const size_t wanted = std::min(block.size() - kept, static_cast<size_t>(end - at));
     const ssize_t got = pread(fd, block.data() + kept, wanted, at);
     if (got < 0 && errno == EINTR) continue;
@@ -62,6 +70,16 @@
   }
   if (kept > 0) parser.TakeLine(std::string_view(block.data(), kept));
   return parser.Finish();
+}
+
+// Parses one half of a file while the other half is parsed on another thread. Both share
+// `abandon`: a half that cannot be used sets it, and the other then stops before its next
+// block, as neither result will be taken.
+ParsedDump ParseHalf(int fd, const std::string& path, uint32_t domain, off_t begin, off_t end,
+                     std::atomic<bool>* abandon) {
+  ParsedDump half = ParseRange(fd, path, domain, begin, end, abandon);
+  if (!half.error.empty()) abandon->store(true, std::memory_order_relaxed);
+  return half;
 }
 
 // Where a large file may be parsed in two halves: just after an empty line near its middle,
@@ -95,13 +113,16 @@
 
   // A large dump is parsed in two halves at once. Only a clean result of both is taken as it
   // is: anything else (a refusal, a half of another domain, a function in both) is parsed again
-  // whole, so every message names the line the whole parse would name.
+  // whole, so every message names the line the whole parse would name. The first half to fail
+  // stops the other, so the whole parse does not wait for a result nobody takes.
   const off_t split = SplitPoint(fd.get(), info.st_size);
   if (split > 0) {
     try {
-      std::future<ParsedDump> second =
-          std::async(std::launch::async, ParseRange, fd.get(), path, domain, split, everything);
-      ParsedDump first = ParseRange(fd.get(), path, domain, 0, split);
+      // Declared before the future, whose destructor waits for the thread that uses it.
+      std::atomic<bool> abandon{false};
+      std::future<ParsedDump> second = std::async(std::launch::async, ParseHalf, fd.get(), path,
+                                                  domain, split, everything, &abandon);
+      ParsedDump first = ParseHalf(fd.get(), path, domain, 0, split, &abandon);
       ParsedDump rest = second.get();
       if (first.error.empty() && rest.error.empty()) {
         first.functions.merge(rest.functions);
